The reformat paging benchmark gives one time per step, so a slow step cannot be traced to sampling the plane or to drawing the picture. The chest CT from the corpus runs only its coronal plane, so most of the synthetic cases have no real counterpart. Please report the sampling and rendering time of a step separately, and run the chest CT through the same five cases as the synthetic volume, with paging limited to the volume's depth. When a volume cannot be built, the skipped case should state the actual reason. Existing case names must stay.

The loop in `pageSteps` takes a plane, moves the point, calls `volume.sample`, and passes the values to `renderValues`. The framework times the whole iteration, and the only counter set afterwards is `pixels`. If the coronal case gets slower, the output says that a step costs more but not which half of it. Sampling walks the voxels and rendering applies a window to a flat array, so they would be improved in quite different places.

The second gap is coverage. The synthetic volume has five cases: coronal, sagittal, axial, a coronal plane turned by 0.5 radians, and a 10 mm coronal MIP. The chest CT has only the coronal one. Its folder name says 5 mm slices, so its voxels are probably far from cubic, and that is where the plane direction should matter in a way the 0.7 by 1 mm synthetic volume cannot show.

The third gap is the handling of a volume that is not built. The chest case passes a `VolumeRefusal` to `ReformatVolume::build` and then ignores it. A folder that is present but whose series is refused is therefore reported as "corpus chest CT absent", which sends the reader looking for missing files. The synthetic cases are worse off: they dereference `synthetic().volume` without checking it, so a refusal there means a null pointer. With four more cases depending on the corpus, the reason for a skip is worth getting right.

For the split I read `std::chrono::steady_clock` immediately before sampling, between sampling and rendering, and immediately after rendering. The two durations accumulate over the loop. Three clock reads are negligible next to work that is reported in milliseconds, and the measured step itself stays as it is.

I considered separate benchmarks for sampling and for rendering instead. That would double the number of cases, and the render-only variant would need values prepared outside its loop, so it would no longer see the cache state that a real step leaves behind. The `PauseTiming` and `ResumeTiming` calls of the benchmark library would remove one half from the headline time, which has to keep meaning a whole step. Counters leave that number alone and put the parts beside it.

The counters are named `sample` and `render` and hold seconds, with `kAvgIterations` dividing the totals by the iteration count. I choose seconds because the console prints small counters with an SI suffix, so 0.0032 appears as 3.2m, which reads naturally as milliseconds. A counter already in milliseconds would show 0.005 as 5m, which is easy to misread. The two counters add up to slightly less than the step, because `planeThrough` and moving the point fall outside both.

Running the chest CT through the axial case exposes an assumption in the loop. The direction flips every 40 steps, and each step moves by `plane.step`. In the synthetic axial case that is 40 mm from the centre of a volume about 300 mm deep, which is harmless. With 5 mm slices it is 200 mm, and a chest scan may well reach less than that from its middle.

Take a chest series of 60 slices as an example. Its outermost voxel centres lie 147.5 mm from the centre along z. With the fixed 40, the thirtieth move puts the point at 150 mm, and it continues out to 200 mm before turning back. The header says that `sample` gives NaN outside the volume, so those steps would measure mostly empty planes, and the average would look better than paging through real slices.

So I derive the turning point from the volume. `depthRange` gives the depths of the outermost voxel centres along the plane's normal, measured from the centre. Dividing the upper depth by the plane step and capping the result at 40 gives the number of steps in one direction. For the 60-slice example, 147.5 / 5 truncates to 29, so the farthest plane lies at 145 mm, still between the outer slices.

The existing synthetic cases should page exactly as before. The synthetic axial volume reaches 149.5 mm from its centre at a 1 mm step, which allows 149 steps, so the cap of 40 applies. The coronal direction reaches about 178.9 mm at a 0.7 mm step, which allows 255 steps, so it is capped as well. The lower bound of 1 only prevents a division by zero when a volume is thinner than one step on either side of its centre. Such a volume would still have a plane outside it, but it is no sensible paging target.

For the failures, `Loaded` gets a `problem` text next to the volume, and one helper fills in whichever applies. An empty database gives the text passed in by the loader, so a missing corpus still reads "corpus chest CT absent". A refused series gives "volume refused: " followed by the words from `describe`, which exists to turn a `VolumeRefusal` into readable text. Checking that the group list is not empty inside the helper also means that the synthetic loader no longer calls `front()` on a list it has not checked.

The check for a missing volume belongs in `pageSteps`, because then it covers both volumes and none of the ten case functions has to repeat it. `pageSteps` therefore takes the `Loaded` object instead of a `ReformatVolume`. It can take both as const, since the header declares `centre`, `depthRange`, `planeThrough` and `sample` const. `SkipWithError` is called before the loop starts, just as the chest case does today.

Loading the chest CT becomes a function shaped like `synthetic()`, with a static pointer that is set on the first call. This keeps the present property that a missing folder is scanned once per process, and it now holds across five cases instead of one. The load still happens while the arguments of `pageSteps` are evaluated, so it stays out of the timed loop. The six existing case names stay as they are, because filters and saved results may refer to them, and the new chest cases mirror the synthetic names.

There is little here for a unit test, but a run should confirm a few things. `sample` plus `render` should come close to the step's wall time in each case. Without the corpus, the five chest cases should be skipped with the absent message while the synthetic ones still run. With a corpus series that is refused, the message should carry the refusal's own words. The `pixels` counter should keep its present values for the six existing cases.

@@ -1,7 +1,9 @@
 // Paging reformatted planes in the host: one step of a plane through the
 // 512 x 512 x 300 synthetic CT (0.7 mm pixels, 1 mm slices), sampled and
 // turned into the picture the panel draws, as a panel does on each step.
-// Also the corpus chest CT's coronal plane when the corpus is there.
+// The corpus chest CT runs the same cases when the corpus is there. Besides the
+// time of the whole step, each case counts the seconds spent on sampling and on
+// rendering.
 
 #include "SyntheticCT.h"
 
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace quarvia;
 
@@ -67,10 +72,24 @@
 struct Loaded {
     StudyDatabase database;
     std::unique_ptr<ReformatVolume> volume;
+    std::string problem;  // why there is no volume; empty when there is one
 };
 
+// Builds the volume of the database's first series. When that fails, loaded.problem says why:
+// whenEmpty if the database holds no series, else the refusal in words.
+void buildVolume(Loaded& loaded, const char* whenEmpty) {
+    const std::vector<const SeriesGroup*> groups = loaded.database.groups();
+    if (groups.empty()) {
+        loaded.problem = whenEmpty;
+        return;
+    }
+    VolumeRefusal refusal;
+    loaded.volume = ReformatVolume::build(loaded.database, *groups.front(), refusal);
+    if (!loaded.volume) loaded.problem = "volume refused: " + describe(refusal).toStdString();
+}
+
 // Builds the 300-slice series and its volume on the first call only; later calls return the same
-// object. The refusal reason from build is not examined.
+// object.
 Loaded& synthetic() {
     static std::unique_ptr<Loaded> loaded;
     if (loaded) return *loaded;
@@ -80,58 +99,78 @@
         QString error;
         loaded->database.addImage(DicomImage::adopt(slice(values, k), QString(), error));
     }
-    VolumeRefusal refusal;
-    loaded->volume = ReformatVolume::build(loaded->database, *loaded->database.groups().front(), refusal);
+    buildVolume(*loaded, "synthetic CT has no images");
     return *loaded;
 }
 
 // turn rotates the patient axes about z to give oblique planes. Each iteration takes the plane
 // through the current point, moves the point one plane step along its normal, then samples and
-// renders that plane.
-void pageSteps(benchmark::State& state, ReformatVolume& volume, PlaneKind kind, SlabMode slab, double turn) {
+// renders that plane. The sample and render counters are the seconds an average step spends in
+// each. Without a volume the case is skipped with the reason.
+void pageSteps(benchmark::State& state, const Loaded& loaded, PlaneKind kind, SlabMode slab, double turn) {
+    if (!loaded.volume) return state.SkipWithError(loaded.problem.c_str());
+    const ReformatVolume& volume = *loaded.volume;
     PlaneAxes axes = kPatientAxes;
     for (Vec3d& a : axes) a = rotated(a, {0, 0, 1}, turn);
     Vec3d point = volume.centre();
     std::vector<float> values;
+    // Forty planes to one side of the middle, or fewer where thick slices would take the plane out
+    // of the volume: planes outside it are empty and would flatter the times.
+    const ImagePlane first = volume.planeThrough(point, axes, kind);
+    double lo = 0, hi = 0;
+    volume.depthRange(first.normal(), lo, hi);
+    const int swing = std::max(1, std::min(40, int(hi / first.step)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration sampling{}, rendering{};
     int step = 0, pixels = 0;
     for (auto _ : state) {
-        // Back and forth over forty planes around the middle.
+        // Back and forth between the middle and the plane swing steps away.
         const ImagePlane plane = volume.planeThrough(point, axes, kind);
-        // The direction flips every forty steps. Steps 0 to 39 move forward and steps 40 to 79
-        // move back, so the point stays within forty planes of the centre.
-        const double move = ((step++ / 40) % 2 ? -1 : 1) * plane.step;
+        // The direction flips every swing steps: the first swing steps move forward and the next
+        // ones move back, so the point stays within swing planes of the centre.
+        const double move = ((step++ / swing) % 2 ? -1 : 1) * plane.step;
         for (int i = 0; i < 3; ++i) point[size_t(i)] += move * plane.normal()[size_t(i)];
+        const Clock::time_point start = Clock::now();
         volume.sample(plane, slab, 10, values);
+        const Clock::time_point sampled = Clock::now();
         const QImage picture = renderValues(values.data(), plane.columns, plane.rows, 40, 400);
+        const Clock::time_point rendered = Clock::now();
+        sampling += sampled - start;
+        rendering += rendered - sampled;
         // Keeps the rendered picture from being optimised away.
         benchmark::DoNotOptimize(picture.constBits());
         pixels = plane.columns * plane.rows;
     }
     // This records the size of the last plane sampled.
     state.counters["pixels"] = pixels;
+    const auto perStep = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sample"] = perStep(sampling);
+    state.counters["render"] = perStep(rendering);
 }
 
-void BM_SyntheticCoronal(benchmark::State& s) { pageSteps(s, *synthetic().volume, PlaneKind::Coronal, SlabMode::Off, 0); }
-void BM_SyntheticSagittal(benchmark::State& s) { pageSteps(s, *synthetic().volume, PlaneKind::Sagittal, SlabMode::Off, 0); }
-void BM_SyntheticAxial(benchmark::State& s) { pageSteps(s, *synthetic().volume, PlaneKind::Axial, SlabMode::Off, 0); }
-void BM_SyntheticObliqueCoronal(benchmark::State& s) { pageSteps(s, *synthetic().volume, PlaneKind::Coronal, SlabMode::Off, 0.5); }
-void BM_SyntheticCoronalMip10mm(benchmark::State& s) { pageSteps(s, *synthetic().volume, PlaneKind::Coronal, SlabMode::Mip, 0); }
+// The corpus is tried once per process, so a missing folder is not rescanned on every run.
+Loaded& chest() {
+    static std::unique_ptr<Loaded> loaded;
+    if (loaded) return *loaded;
+    loaded = std::make_unique<Loaded>();
+    loaded->database.addPaths({QStringLiteral(CORPUS_DIR "/ct-chest-5mm")});
+    buildVolume(*loaded, "corpus chest CT absent");
+    return *loaded;
+}
 
-// The corpus is tried once per process, so a missing folder is not rescanned on every run. When no
-// volume could be built, the case reports an error and is skipped.
-void BM_ChestCoronal(benchmark::State& state) {
-    static Loaded chest;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        chest.database.addPaths({QStringLiteral(CORPUS_DIR "/ct-chest-5mm")});
-        VolumeRefusal refusal;
-        if (!chest.database.groups().empty())
-            chest.volume = ReformatVolume::build(chest.database, *chest.database.groups().front(), refusal);
-    }
-    if (!chest.volume) return state.SkipWithError("corpus chest CT absent");
-    pageSteps(state, *chest.volume, PlaneKind::Coronal, SlabMode::Off, 0);
-}
+void BM_SyntheticCoronal(benchmark::State& s) { pageSteps(s, synthetic(), PlaneKind::Coronal, SlabMode::Off, 0); }
+void BM_SyntheticSagittal(benchmark::State& s) { pageSteps(s, synthetic(), PlaneKind::Sagittal, SlabMode::Off, 0); }
+void BM_SyntheticAxial(benchmark::State& s) { pageSteps(s, synthetic(), PlaneKind::Axial, SlabMode::Off, 0); }
+void BM_SyntheticObliqueCoronal(benchmark::State& s) { pageSteps(s, synthetic(), PlaneKind::Coronal, SlabMode::Off, 0.5); }
+void BM_SyntheticCoronalMip10mm(benchmark::State& s) { pageSteps(s, synthetic(), PlaneKind::Coronal, SlabMode::Mip, 0); }
+
+void BM_ChestCoronal(benchmark::State& s) { pageSteps(s, chest(), PlaneKind::Coronal, SlabMode::Off, 0); }
+void BM_ChestSagittal(benchmark::State& s) { pageSteps(s, chest(), PlaneKind::Sagittal, SlabMode::Off, 0); }
+void BM_ChestAxial(benchmark::State& s) { pageSteps(s, chest(), PlaneKind::Axial, SlabMode::Off, 0); }
+void BM_ChestObliqueCoronal(benchmark::State& s) { pageSteps(s, chest(), PlaneKind::Coronal, SlabMode::Off, 0.5); }
+void BM_ChestCoronalMip10mm(benchmark::State& s) { pageSteps(s, chest(), PlaneKind::Coronal, SlabMode::Mip, 0); }
 
 BENCHMARK(BM_SyntheticCoronal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticSagittal)->Unit(benchmark::kMillisecond);
@@ -139,6 +178,10 @@
 BENCHMARK(BM_SyntheticObliqueCoronal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticCoronalMip10mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChestCoronal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChestSagittal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChestAxial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChestObliqueCoronal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChestCoronalMip10mm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
